The footer falls behind when something changes on the desktop while its window stays open. If the user makes the program the default archiver in the system settings and comes back, the footer still offers the link that does this. If the default is taken away, the link stays missing. The status text also keeps its old colour after the system palette changes, until the next status update.

A visible footer should check the default again when the user returns to the program. The status colour should follow a palette change at once, and an error should stay in its error colour.

The footer shows two things that depend on the desktop as well as on the model. One is the link that makes the program the default archiver, whose visibility is `!m_model->isSystemDefaultArchiver()`. The other is the colour of the ordinary status text, which comes from `QVStyle::secondaryLabelColor()`, a colour of the system palette. Both can change without the program doing anything, so the question is when the footer looks at them again.

For the link, the moment today is `showEvent`, which calls `refreshSystemDefaultArchiverStatus()`. Its comment says that the default applications may have changed while the page was away. That covers a page that was hidden and is shown again. It does not cover the more ordinary route, where the user leaves the window open, changes the default in the system settings and switches back. The window was never hidden, so no show event arrives and the model is not asked.

Suppose `isSystemDefaultArchiver()` is false and the link is visible. The user makes the program the default elsewhere and returns. Under the present lines nothing in the footer reacts, the model still answers false, and the link keeps offering something that is already done. With the new connection, the application state becomes `Qt::ApplicationActive`, the footer is visible, and the model reads the desktop's table again. Its answer becomes true, it emits `isSystemDefaultArchiverChanged`, and `sync()` hides the link. The opposite change brings the link back in the same way.

I want to react to the return to the program, and `QGuiApplication::applicationStateChanged` says exactly that. Handling `QEvent::ActivationChange` in `changeEvent` looks closer to the existing code, but Qt delivers that event to the top-level window and does not pass it on to child widgets, so the footer would not receive it. Window activation would also fire each time one of the program's own dialogs closes, whereas this kind of change is normally made in another program. A timer that polls the desktop would do work for nothing most of the time.

The handler checks `isVisible()` first. The footer sits at the bottom of both the extract and the compress page, so there is probably one instance on each, and the one on the page that is not displayed has no reason to query the desktop. It loses nothing by waiting, because its own show event makes the same request when its page comes up. I leave the request in `showEvent` unconditional, as it is now.

I considered remembering whether the program had really been inactive, so that the first activation at startup would not repeat the read that the show event has just done. That flag would be wrong for a footer built while the program is already in the background: the inactive state would have been announced before the connection existed, and the first return would be ignored. One repeated read is a small price next to a missed change, so I react to every change to the active state. Restoring a minimised window may also ask twice, which is equally harmless.

The handler runs with the footer as its context object, so Qt drops the connection when the footer is destroyed. The model is held through `m_model`, which can become null first, and both the show event and the new handler have to allow for that. Since the two make the same request, I put the null check and the call into one small helper, `refreshDefaultArchiver`, in the anonymous namespace. It does not call `sync()`, because the link already follows the model's signal and a second route to it would only blur that.

The colour has a different cause. `sync()` asks for `QVStyle::secondaryLabelColor()` and gives the result to the label as a fixed colour. `changeEvent` reacts only to `QEvent::LanguageChange`; a `QEvent::PaletteChange` goes straight to the base class. The label therefore keeps the colour resolved at the last `sync()`. It corrects itself at the next model signal that leads there, which makes the footer look inconsistent: the same text can change colour later for an unrelated reason.

As an example, take the status "3 items" with no error, and a palette whose secondary text colour goes from #6e6e6e to #a0a0a0. Today the label stays at #6e6e6e after the change. With the new branch, `changeEvent` sees the palette event, finds no error in the model, and sets #a0a0a0 immediately. If the model holds an error instead, the same branch asks for `QVStyle::destructive()` again, so the message remains in the error colour.

Calling the whole of `sync()` on a palette change would also work, but it would rewrite the text, the tooltip, the accessible name and the link, although none of them depends on the palette. I prefer to move the choice of colour into a helper, `colourStatus`, which both `sync()` and `changeEvent` use. There is then one rule for what is red and what is secondary. An error that is set but empty still counts as an error, because the test remains whether the optional holds a value, not whether its text is empty.

One trap is the order of construction. The constructor gives the footer its white background before it creates the label, and that probably works by setting a palette, which sends a `PaletteChange` to this very widget while `m_status` is still null. The new branch therefore checks `m_status` before it uses it. Skipping the event at that point is right, since the `sync()` at the end of construction sets the first colour. There is no loop either: the helper changes the label only, and a palette change on a child does not come back to its parent.

A test for the link should show a footer over a fake default-application table, change the table without hiding the window, and emit `applicationStateChanged` with `Qt::ApplicationActive`. The link should then follow in both directions. A change to `Qt::ApplicationInactive` should leave it alone, and a hidden footer should not query the table until it is shown.

A test for the colour should change the application palette with and without an error set, and compare the label's colour with `secondaryLabelColor()` and `destructive()`. It is also worth constructing a footer and letting it finish, since that exercises the early palette event. What still has to be checked is how `setTextColour` stores the colour, because that decides what the test reads back. The opening comment names model signals and language switches as the triggers, so it should also mention these two outside influences.

@@ -3,6 +3,13 @@
  * link beside it. Model signals and language switches end in sync(), which writes both widgets
  * anew from what the model says at that moment. Only the byte total is kept between updates, in
  * m_totalBytes, so it has to be renewed before sync() whenever the listing changes.
+ *
+ * Two things the strip depends on change outside the program, with no signal from the model:
+ *  - The desktop's default applications, which decide whether the link is there. The model is
+ *    asked to read them again when the footer appears and, while it is visible, when the user
+ *    comes back to the program. The link then follows the model's signal.
+ *  - The system palette, which the colour of the status text comes from. A palette change sets
+ *    that colour anew and touches nothing else.
  */
 #include "ui/FooterView.h"
 
@@ -14,6 +21,7 @@
 #include "ui/style/QVStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -22,6 +30,20 @@
 namespace {
 
 constexpr int kCaptionSize = 11;
+
+// Gives the status text its colour: red for an error, else the secondary text colour of the
+// system palette as it is now. The label keeps the colour it was given, so this has to run again
+// when the palette changes.
+void colourStatus(QWidget* status, bool isError) {
+    QVStyle::setTextColour(status,
+                           isError ? QVStyle::destructive() : QVStyle::secondaryLabelColor());
+}
+
+// Has the model read the desktop's default applications again. The model may be gone already.
+void refreshDefaultArchiver(ArchiveWorkspaceModel* model) {
+    if (model)
+        model->refreshSystemDefaultArchiverStatus();
+}
 
 } // namespace
 
@@ -69,6 +91,14 @@
             m_totalBytes = totalBytes(m_model->entries());
             sync();
         });
+        // The user may choose other default applications in the system's settings while this
+        // window stays open. No show event follows then, only the program's return to the front.
+        // A footer on a page that is not shown waits for its own show event.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isVisible())
+                        refreshDefaultArchiver(m_model);
+                });
         // The model may already hold a listing, for which no signal will come.
         m_totalBytes = totalBytes(m_model->entries());
     }
@@ -111,8 +141,7 @@
     m_status->setText(text);
     // The label may show the text cut short; the tooltip and the accessible name carry it in full.
     m_status->setToolTip(ui::plainToolTip(text));
-    QVStyle::setTextColour(m_status,
-                           error ? QVStyle::destructive() : QVStyle::secondaryLabelColor());
+    colourStatus(m_status, error.has_value());
     m_status->setAccessibleName(text);
     m_link->setText(L10n::s(QStringLiteral("footer.setDefaultTool")));
     m_link->setVisible(m_model && !m_model->isSystemDefaultArchiver());
@@ -121,13 +150,19 @@
 // sync() is not called here: the link follows when the model emits isSystemDefaultArchiverChanged.
 void FooterView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The desktop's default applications may have changed while the page was away.
-    if (m_model)
-        m_model->refreshSystemDefaultArchiverStatus();
+    // The desktop's default applications may have changed while the page was away. Changes made
+    // while it stays visible are met by the constructor's applicationStateChanged connection.
+    refreshDefaultArchiver(m_model);
 }
 
 void FooterView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         sync();
+    } else if (event->type() == QEvent::PaletteChange && m_status) {
+        // Only the colour depends on the palette. The constructor can bring a palette change
+        // about before the label is made; its closing sync() sets the first colour.
+        const bool isError = m_model && m_model->errorMessage().has_value();
+        colourStatus(m_status, isError);
+    }
     QWidget::changeEvent(event);
 }
